The header flood test sends one signed command before the floods and one after every flooding connection has finished. It therefore says nothing about a real client that sends while header lines are still pouring in. A device that stalls on floods and recovers afterwards passes today, although its user would see commands go unanswered for as long as the flooding lasts. Cover that situation: while eight connections flood the device without a pause, twenty signed commands in a row must each be answered 200 and be applied once, in order. The floods must meet the same limits as in the existing test, whose checks stay as strict as they are.

The flood test inserts "before;", runs one warm-up flood, reads the resident memory, lets the flooding threads run, and reads the memory again. Only then does it insert "after;". That order suits a memory measurement, but it means that both signed commands meet a device whose flooders are absent or already gone. The test checks that the device survives floods, not that it stays usable during them.

The gap matters because the two failures look different to a user. Suppose a device handles one request head at a time, so that a flooding connection holds up every other client until it is cut off. Its memory stays flat, each flood ends with 431, and "after;" gets its 200. The existing test passes, yet a person who types while somebody floods the port gets no reply. The trickling test asks whether commands get through a crowd, but its clients send slowly, so it probably exercises different work in the device than clients that send as fast as they can.

With that stalling device, the present lines give 200 for "before;" and 200 for "after;", and the text is "before;after;", so everything is as expected. Under the new test, a command such as "7;" that is sent in the middle of the floods may get no reply in time. In that case insert returns 0, and the comparison with 200 fails with "command 7 with floods going on". If the command was not applied either, the final text lacks "7;" and the second check fails too. A device that keeps serving gives 200 twenty times and ends with the text "0;1;2;" and so on up to "19;".

The simplest idea would be to send commands inside the existing test, between starting the threads and joining them. I decide against it for two reasons. Each thread there runs three rounds and stops, so on a fast machine the floods could be over after the first few commands, and the rest would prove nothing. The commands would also fall between the two memory readings, and the 4 MiB allowance should stay about floods alone.

So the new test needs flooders whose lifetime is tied to the commands and not to a number of rounds. floodWhile takes the work as a callable, starts the threads, runs the work, and only afterwards sets the stop flag. Each thread starts its next flood as soon as the last one ends, until it sees that flag. The flooding thus spans the whole row of commands, however long they take on a loaded machine.

The start needs the same care. Creating a thread does not mean that it has connected, so the first commands could reach a device that is still idle. A std::latch counts one finished flood per thread, and the work begins when all of them have counted down. The language version allows it, since the program already uses defaulted comparison operators from C++20. The wait cannot hang for ever either: a flood stops sending at its deadline of kBound and then reads the reply for at most kBound more.

The loop in each thread runs at least once, whatever the stop flag says, because the latch depends on that first pass. The count goes down right after the first flood returns, before the mutex is taken, so a waiting main thread never depends on the order in which the results are stored. The result vector is read only after every thread is joined. The stop flag is written by one thread and read by the others, so it has to be a std::atomic<bool>.

Both tests should judge a flood by the same rules, so the loop over the results becomes expectCutOff and the cap moves out of the test as kFloodCap. The cap keeps its value of 4 << 20, which is 4194304 bytes. A flood with 70000 bytes sent and status 431 passes before and after. One that got all 4194304 bytes out fails the strict comparison in both versions, and a reply of 400 fails the comparison with 431 in both. Status 0 stays allowed, since the reply can be lost when the device closes while lines are still arriving.

The lambda that starts a flood has to move as well, because the new test needs the same call with the same deadline. As floodOnce it computes the deadline anew on each call, exactly as the lambda does. That matters more now, because a deadline fixed once would run out for flooders that go on for an open number of rounds. The memory test keeps its own threads and its fixed rounds, so its check that exactly kConnections * kRounds floods took place remains exact.

For the applied commands I compare device_.text() with the concatenation of what was sent. The texts are numbered, so a lost, repeated or swapped command changes the string. I do not compare the whole request log here. The log has an entry per request that the device answered, so a flood that was answered with 431 may well have one, and such an entry need not hold a text field. device_.text() takes the last entry that has a text, so entries of that kind do not disturb it.

I also consider running the floods together with the thousand trickling clients. That would mix two loads, and a failure would not say which one caused it. It would also put a demand on the device that no present test makes, whereas eight flooding connections are the number the memory test already uses. Keeping the loads apart gives a failure a clear meaning, and the new test needs no raised descriptor limit.

The assertions stay on the main thread: the work runs in the caller of floodWhile, and the flooding threads only collect results. Inside the work I use EXPECT_EQ and not ASSERT_EQ, so that one refused command does not hide what happens to the others. The comment at the top of the file has to follow too, because it says only of the trickling clients that they must not keep the real client out, and that now holds for the floods as well.

@@ -1,9 +1,11 @@
 // tavelo-device among many hostile connections at once: header floods must not grow its
-// memory, and a thousand clients that trickle a request head must not keep the real client
-// out. Each test ends with signed commands that must go through.
+// memory, and neither they nor a thousand clients that trickle a request head may keep the
+// real client out. Each test ends with signed commands that must go through.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +30,49 @@
   return std::stoi(address.substr(address.rfind(':') + 1));
 }
 
+// Far more header text than any command has.
+constexpr std::size_t kFloodCap = 4 << 20;
+
+Flood floodOnce(int port) {
+  return floodHeaders(port, kFloodCap, std::chrono::steady_clock::now() + kBound, kBound);
+}
+
+void expectCutOff(const std::vector<Flood>& floods) {
+  for (const Flood& f : floods) {
+    EXPECT_LT(f.sent, kFloodCap) << "the device took " << f.sent << " bytes of one request head";
+    // The reply may be lost when the device closes while header lines are still arriving.
+    if (f.status != 0) {
+      EXPECT_EQ(f.status, 431);
+    }
+  }
+}
+
+// Runs work while so many connections at a time each send one flood after another; work
+// starts once each has ended its first. Returns what all the floods saw.
+template <typename Work>
+std::vector<Flood> floodWhile(int port, int connections, Work work) {
+  std::mutex mu;
+  std::vector<Flood> floods;
+  std::atomic<bool> stop{false};
+  std::latch underWay(connections);
+  std::vector<std::thread> threads;
+  for (int c = 0; c < connections; ++c) {
+    threads.emplace_back([&] {
+      for (bool first = true; first || !stop; first = false) {
+        const Flood f = floodOnce(port);
+        if (first) underWay.count_down();
+        std::lock_guard lock(mu);
+        floods.push_back(f);
+      }
+    });
+  }
+  underWay.wait();
+  work();
+  stop = true;
+  for (auto& t : threads) t.join();
+  return floods;
+}
+
 class DeviceCrowd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,15 +95,10 @@
 };
 
 TEST_F(DeviceCrowd, AHeaderFloodIsCutOffAndLeavesMemoryAsItWas) {
-  // Far more header text than any command has; a device that kept it all would grow by
-  // kConnections * kRounds * kCap.
+  // A device that kept it all would grow by kConnections * kRounds * kFloodCap.
   constexpr int kConnections = 8, kRounds = 3;
-  constexpr std::size_t kCap = 4 << 20;
   ASSERT_EQ(insert("before;"), 200);
-  const auto flood = [](int port) {
-    return floodHeaders(port, kCap, std::chrono::steady_clock::now() + kBound, kBound);
-  };
-  (void)flood(portOf(device_));  // first use of the code and buffers involved
+  (void)floodOnce(portOf(device_));  // first use of the code and buffers involved
   const long before = residentKiB(device_.pid());
   ASSERT_GT(before, 0);
 
@@ -68,7 +108,7 @@
   for (int c = 0; c < kConnections; ++c) {
     threads.emplace_back([&, port = portOf(device_)] {
       for (int r = 0; r < kRounds; ++r) {
-        const Flood f = flood(port);
+        const Flood f = floodOnce(port);
         std::lock_guard lock(mu);
         floods.push_back(f);
       }
@@ -79,15 +119,22 @@
   const long after = residentKiB(device_.pid());
   EXPECT_LE(after - before, 4 * 1024) << "RSS " << before << " KiB -> " << after << " KiB";
   ASSERT_EQ(floods.size(), static_cast<std::size_t>(kConnections * kRounds));
-  for (const Flood& f : floods) {
-    EXPECT_LT(f.sent, kCap) << "the device took " << f.sent << " bytes of one request head";
-    // The reply may be lost when the device closes while header lines are still arriving.
-    if (f.status != 0) {
-      EXPECT_EQ(f.status, 431);
-    }
-  }
+  expectCutOff(floods);
   EXPECT_EQ(insert("after;"), 200);
   EXPECT_EQ(device_.text(), "before;after;");
+}
+
+TEST_F(DeviceCrowd, HeaderFloodsWithoutAPauseLeaveRoomForTwentyCommandsInARow) {
+  std::string expected;
+  const std::vector<Flood> floods = floodWhile(portOf(device_), 8, [&] {
+    for (int i = 0; i < 20; ++i) {
+      const std::string text = std::to_string(i) + ";";
+      EXPECT_EQ(insert(text), 200) << "command " << i << " with floods going on";
+      expected += text;
+    }
+  });
+  expectCutOff(floods);
+  EXPECT_EQ(device_.text(), expected) << "each applied once, in the order sent";
 }
 
 TEST_F(DeviceCrowd, AThousandTricklingClientsLeaveRoomForTwentyCommandsInARow) {
